An instrumented critical section gives wrong answers for a moment while it changes hands. Between taking the mutex and finishing its bookkeeping, it already counts as locked, but its holder record and hold time still belong to the previous hold. A collision is then logged against, or charged to, a thread that has already left, and the hold time can look long enough to trigger a false dead-lock dump. A section reported as held should come with its current holder and hold time. A collision with a holder not yet known should name and charge nobody, and one state document should show one consistent lock count.

The instrumented enter has two steps that other threads can observe separately: it takes `FSection`, and then it writes down who holds it and since when. `FLockCounter` is what other threads use to decide whether the section is held, and at present both enter paths raise it first, directly after the mutex is taken. Everything that should describe the hold follows later. In that gap the section says "held" while its record and its clock still describe an earlier hold.

In statistics mode the most harmful consequence is the hold time. `DoStatsEnter` raises `FLockCounter` and only then calls `FFreeTimeMgr->BeginBlocked()`, while `LockTimeInSec` returns `BlockedTimeInSec()` as soon as the counter is positive. That function is documented as the seconds since the lock was last taken from free, meaningful only while the lock is held. A reader in the gap therefore probably gets the time since the previous hold began.

Suppose thread 7 enters at second 100 and leaves shortly afterwards, and thread 9 takes the mutex at second 700. If another thread calls `LockTimeInSec` after thread 9 has raised the counter to 1 but before it has called `BeginBlocked`, the result is probably about 600 seconds for a hold that has only just started. The dead-lock polling dumps the state document of every lock held longer than its threshold, so with a threshold of, say, 10 seconds this healthy section is reported as stuck. When `BeginBlocked` runs before the counter goes up, the same call finds 0 and returns 0.0, or it finds 1 and measures from second 700.

The second consequence concerns collisions. When `try_lock` fails, both enter paths take the last recorded thread as the holder without asking whether that record is current. Take thread 7, which has entered and left, and thread 9, which has just taken the mutex but has not recorded itself. If thread 7 now tries to enter again, it fails and reads its own old record. The log line says that thread 7 collided with thread 7, and in statistics mode `holder->Collided()` charges thread 7 for a wait that thread 9 causes.

Both problems have the same cure, which is to give the counter a firm meaning: a positive `FLockCounter` promises that the holder record, and in statistics mode the start of the hold, are already in place. The enter paths then have to raise it last, with release ordering, and a reader that wants to rely on the promise has to load it with acquire ordering before it looks at the record or the clock. The present relaxed increment and the relaxed load in `LockTimeInSec` give no such guarantee, so moving the lines alone is not enough on a weakly ordered processor.

I consider clearing the record on leave instead, so that a stale holder can never be found. That does not work, because `LockingThreadID()` is documented to give the last thread that entered, also after it left, and `GetLockerDebugText()` belongs to the same contract. The record has to outlive the hold, so its validity must be expressed by something else, and the counter is already there for that.

Another option is to hold `FListsMutex` around the whole enter bookkeeping and make every reader take it. It would make the values consistent, but `LockTimeInSec` is meant to work without a lock, and it would add contention to a mutex that every enter in statistics mode already needs. Ordering two atomics costs much less and leaves the query as light as it is.

With the new order, a failed `try_lock` can meet a counter of 0. The mutex is then owned, but its owner has either not finished recording itself or is already on its way out. In that case I treat the holder as unknown: the collision line ends with an empty name and no thread is charged. This is not a new form of result, since a null holder already occurs before the first enter has been recorded, and both the log line and the charge handle it. `FCollisions` still goes up, so the section's own count loses nothing, although the per-thread counts may add up to slightly less than the section's.

The leave path in statistics mode needs the mirror image. Today it closes the thread's session with `Leaved()`, closes the interval with `EndBlocked()` and lowers the counter last, so for a moment the counter still claims a hold whose bookkeeping is finished. I lower the counter first, then close the session and the interval, all before `unlock()`. `EndBlocked` must still come before the unlock so that the next owner's `BeginBlocked` cannot overtake it, and that remains so. The logging leave must also lower the counter while it owns the mutex; I still have to check that it does.

Recursion deserves a check. On a nested enter the owner's `try_lock` succeeds, and the counter is already at least 1 while the record is being replaced. That is harmless, because the old and the new record both name the same thread. A nested leave takes the counter from 2 to 1, and it stays positive for the hold that continues. The decrement can remain relaxed, because a read-modify-write operation continues the release sequence that the enter started, so a reader that sees the 1 still synchronizes with the recording.

In `DoStatsEnter` the search loop returns early when it finds the thread's record, which would force me to raise the counter in two places. I prefer to let the search produce a pointer, call `Entered` or append a new record depending on the outcome, store the pointer once, and raise the counter once after `FListsMutex` is released. The logging path gets a small scope around its mutex for the same reason. A thread's first enter still creates its record, and later enters still update it.

`SaveToVqData` has a related flaw: it loads `FLockCounter` separately for `LockCounter`, `LockCount`, `RecursionCount` and the test behind `OwningThread`. If the holder leaves in the middle, one document can show a `LockCount` of 1 next to an `OwningThread` of 0. A single acquire load at the top, used in all four places, removes the contradiction. Since that load precedes `LockingThreadID()`, a count of 1 is always accompanied by the thread of that hold or of a later one. The field names, their order and their types stay as they are.

Some looseness remains, and I accept it. A holder can leave between a reader's load of the counter and its load of the record, so the thread it names may have just left or may be the next owner, but it held the section while the reader was looking. `LockTimeInSec` inside the document loads the counter again, so it can be 0.0 beside a positive count. The comment at the top of `SaveToVqData` already warns that values may come from different moments, and I narrow it to the other counters.

The gap is a few instructions wide, so a unit test cannot stop a thread inside it without a hook. What a test can pin down is the invariant: while one thread enters and leaves in a loop, another takes documents and checks that `OwningThread` is non-zero exactly when `LockCount` is positive. A second loop can let the section rest between short holds and check that `LockTimeInSec` never comes near the length of the rest. The steady cases matter too: with a thread that is firmly inside, a waiter must still give one collision, charged to that holder, and `LockingThreadID()` must still name the last thread after it leaves.

@@ -93,20 +93,27 @@
   // succeeds here, because the mutex is recursive, and so is not a collision.
   if (!FSection.try_lock()) {
     if (FLogFlags & CsFlags({csLogCollision})) {
-      // This is the last recorded enter, read without owning the section, so the holder may
-      // already have changed when the line is printed.
-      IVqThreadItemPtr holder = LogCollisionThread();
+      // The record outlives the hold it describes, so it is used only while the count is
+      // positive. At 0 the owner has not recorded itself yet or is about to unlock, and the
+      // record may name a thread that left long ago, even this one; the line then names nobody.
+      // The section is not owned here, so the holder may still change before the line is printed.
+      IVqThreadItemPtr holder;
+      if (FLockCounter.load(std::memory_order_acquire) > 0) holder = LogCollisionThread();
       DebugPrintFmt("%s CS-COLLIDED with %s", LockUserText(stack).c_str(),
                     holder ? holder->GetDebugText().c_str() : "");
     }
     FSection.lock();
   }
-  FLockCounter.fetch_add(1, std::memory_order_relaxed);
   // The stack is moved away here, so the log lines that read it have to come earlier. The item is
   // built before the inner mutex is taken to keep that hold short.
   auto item = std::make_shared<TVqThreadItem>(std::move(stack));
-  std::lock_guard<std::mutex> lock(FCollisionThreadMutex);
-  FLogCollisionThread = std::move(item);
+  {
+    std::lock_guard<std::mutex> lock(FCollisionThreadMutex);
+    FLogCollisionThread = std::move(item);
+  }
+  // Counted last: a positive count promises other threads that the record is this hold's. The
+  // release pairs with their acquire loads.
+  FLockCounter.fetch_add(1, std::memory_order_release);
 }
 
 void TVqCriticalSection::LogLeave(void* self) {
@@ -150,9 +157,14 @@
     DebugPrintFmt("CS-ENTER: %s", LockUserText(names).c_str());
   }
   if (!FSection.try_lock()) {
-    // Null until the first enter has been recorded. The acquire pairs with the release stores
-    // below, so the record is complete when its pointer is seen.
-    TVqCSThreadStat* holder = FLockingThreadStat.load(std::memory_order_acquire);
+    // The pointer keeps naming the last thread after it left, so it is used only while the count
+    // is positive. At 0 the owner has not recorded itself yet or is already leaving, and the
+    // holder stays null. The acquire loads pair with the release operations below, so the record
+    // is complete when its pointer is seen.
+    TVqCSThreadStat* holder = nullptr;
+    if (FLockCounter.load(std::memory_order_acquire) > 0) {
+      holder = FLockingThreadStat.load(std::memory_order_acquire);
+    }
     if (FLogFlags & CsFlags({csLogCollision})) {
       DebugPrintFmt("%s CS-COLLIDED with %s", LockUserText(names).c_str(),
                     holder ? holder->GetDebugText().c_str() : "");
@@ -161,7 +173,8 @@
     // document, the dead-lock poll) also sees its collision.
     FCollisions.fetch_add(1, std::memory_order_relaxed);
     // The collision is also charged to the thread that holds the section, not to the one that
-    // waits.
+    // waits. With an unknown holder only the section counts it, rather than a thread that has
+    // already left.
     if (holder) holder->Collided();
     // The helpers receive the list mutex instead of finding it locked. Holding it across lock()
     // would deadlock, since the owner needs it for a nested enter and for the queue length in its
@@ -170,24 +183,34 @@
     FSection.lock();
     DequeueWaiter(FListsMutex, FWaitQueue, wait_item);
   }
-  FLockCounter.fetch_add(1, std::memory_order_relaxed);
   FFreeTimeMgr->BeginBlocked();
   FEnters.fetch_add(1, std::memory_order_relaxed);
   const uint32_t me = GetCurrentThreadID();
-  std::lock_guard<std::mutex> lock(FListsMutex);
-  // One record per thread, found by linear search: enters by threads 7, 9 and 7 give two records,
-  // and the third enter updates the first of them.
-  for (const auto& stat : FThreadStats) {
-    if (stat->GetThreadID() == me) {
-      stat->Entered(names);
-      FLockingThreadStat.store(stat.get(), std::memory_order_release);
-      return;
-    }
-  }
-  FThreadStats.push_back(std::make_shared<TVqCSThreadStat>(names));
-  // The raw pointer survives growth of the vector, because growth moves the shared pointers and
-  // not the records, and this class only appends to the list.
-  FLockingThreadStat.store(FThreadStats.back().get(), std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(FListsMutex);
+    // One record per thread, found by linear search: enters by threads 7, 9 and 7 give two
+    // records, and the third enter updates the first of them.
+    TVqCSThreadStat* mine = nullptr;
+    for (const auto& stat : FThreadStats) {
+      if (stat->GetThreadID() == me) {
+        mine = stat.get();
+        break;
+      }
+    }
+    if (mine) {
+      mine->Entered(names);
+    } else {
+      FThreadStats.push_back(std::make_shared<TVqCSThreadStat>(names));
+      mine = FThreadStats.back().get();
+    }
+    // The raw pointer survives growth of the vector, because growth moves the shared pointers and
+    // not the records, and this class only appends to the list.
+    FLockingThreadStat.store(mine, std::memory_order_release);
+  }
+  // Counted last: a positive count promises other threads that the hold interval has begun and
+  // that the record is this hold's. Counted any earlier, a reader would measure the hold from
+  // the start of the previous one.
+  FLockCounter.fetch_add(1, std::memory_order_release);
 }
 
 void TVqCriticalSection::StatsLeave(void* self) {
@@ -200,11 +223,13 @@
                   stat ? stat->ShortProcName(1).c_str() : "", cs->WaitQueueLength());
   }
   cs->FLeaves.fetch_add(1, std::memory_order_relaxed);
+  // The mirror image of the enter: the count goes down before the session and the interval are
+  // closed, so it does not go on claiming a hold whose bookkeeping has ended.
+  cs->FLockCounter.fetch_sub(1, std::memory_order_relaxed);
   if (stat) stat->Leaved();
   // Has to precede the unlock, or the next owner's BeginBlocked could run before this interval is
   // closed.
   cs->FFreeTimeMgr->EndBlocked();
-  cs->FLockCounter.fetch_sub(1, std::memory_order_relaxed);
   cs->FSection.unlock();
 }
 
@@ -236,7 +261,9 @@
   // Three cases: -1 when no statistics are kept, 0 while the section is free, otherwise the time
   // measured for the current hold.
   if (!FFreeTimeMgr) return -1.0;
-  if (FLockCounter.load(std::memory_order_relaxed) <= 0) return 0.0;
+  // An owner that is still recording itself counts as free here. The acquire makes the start of
+  // the hold visible together with the count, so the time is not taken from an earlier hold.
+  if (FLockCounter.load(std::memory_order_acquire) <= 0) return 0.0;
   return FFreeTimeMgr->BlockedTimeInSec();
 }
 
@@ -255,10 +282,13 @@
 // ---- State document --------------------------------------------------------------------------
 
 IVqDataPtr TVqCriticalSection::SaveToVqData() {
-  // Nothing below enters the section, so a lock that is stuck can still be documented. The
-  // counters are read one by one and may stem from slightly different moments.
+  // Nothing below enters the section, so a lock that is stuck can still be documented. The lock
+  // count is read once, ahead of the holder record, so that the fields built on it agree with
+  // each other. The other counters are read one by one and may stem from slightly different
+  // moments.
+  const int lock_count = FLockCounter.load(std::memory_order_acquire);
   IVqDataPtr data = TVqSynchronObject::SaveToVqData();
-  data->WriteInteger("LockCounter", FLockCounter.load());
+  data->WriteInteger("LockCounter", lock_count);
   data->WriteInteger("Enters", static_cast<int32_t>(FEnters.load()));
   data->WriteInteger("Leaves", static_cast<int32_t>(FLeaves.load()));
   data->WriteInteger("Collisions", static_cast<int32_t>(FCollisions.load()));
@@ -270,11 +300,11 @@
   // The mutex exposes no owner or recursion record; the fields are kept for the document's
   // shape and show what this lock knows itself.
   IVqDataPtr os = data->WriteVqData("CriticalSection");
-  os->WriteInteger("LockCount", FLockCounter.load());
-  os->WriteInteger("RecursionCount", FLockCounter.load());
+  os->WriteInteger("LockCount", lock_count);
+  os->WriteInteger("RecursionCount", lock_count);
   // Shows 0 while the section is free, although LockingThreadID() still returns the last thread
-  // that entered.
-  os->WriteInteger("OwningThread", FLockCounter.load() > 0 ? static_cast<int32_t>(LockingThreadID()) : 0);
+  // that entered. With a positive count the record is at least as new as the counted hold.
+  os->WriteInteger("OwningThread", lock_count > 0 ? static_cast<int32_t>(LockingThreadID()) : 0);
   os->WriteInteger("LockSemaphore", 0);
   IVqDataPtr debug_info = os->WriteVqData("DebugInfo");
   debug_info->WriteInteger("Type_18", 0);
